When the help text is refused, the message often leaves the author searching. A character outside CP866 or a tab is reported only by line, so an invisible character or a look-alike letter is hard to find. A wrong page count or an oversized text is refused without saying how many pages or bytes there were. A read error partway through is treated as the end of the text and blamed on its contents. Please make these messages say where the trouble is, what was found, and when reading itself failed. What is accepted must otherwise stay the same.

The conversion step calls utf8_to_cp866 on the whole line and, when it returns false, reports "a character that CP866 does not have" with the line number. That function returns false for two different reasons: a character has no CP866 byte, or the text is not valid UTF-8. The present message covers both with a single sentence that is wrong for the second. It also gives no position, although the offender may be a character the author cannot see.

A good example is a first line that starts with a byte order mark, followed by "Welcome". Today the author gets "help.txt:1: a character that CP866 does not have", while the line looks perfectly ordinary in an editor. With the new lines the message is "help.txt:1: character 1 (U+FEFF) is not in CP866", which names the cause directly. Likewise, "Price 5 €" gives "character 9 (U+20AC) is not in CP866" after the same file and line prefix.

To find the character I walk the line with utf8_next, which decodes one code point, advances the index and returns -1 for invalid input. Each decoded piece then goes through utf8_to_cp866 alone, and the first piece it refuses is the culprit. The alternative is to take the length of the partial output, since the header says that it holds what fitted. That wording does not promise that conversion stops at the first bad character, so I prefer not to rest a position on it. The walk runs only after the whole line has been refused, so the existing call still decides what is accepted. If the walk finds no single culprit, the old general sentence remains as a fallback.

The tab and control character check looks at the converted bytes. CP866 uses one byte per character, so the index in cp plus one is the character's position in the line, counted the same way as in the conversion message. I keep the wording "a tab or control character" instead of naming the exact one, because the check sees only the CP866 byte and the table may also give visible symbols to some low bytes. A tab that reaches this check after four letters is therefore reported as "character 5 is a tab or control character". Trimming trailing spaces beforehand does not shift any position, because it removes text only from the end.

The two totals at the end are easier. Six pages currently produce "the help text must have seven pages", and the author has to count the marks to learn whether one is missing or one is extra. The new message says "the help text must have 7 pages, not 6". For a text of 6512 bytes, "longer than 6300 bytes" becomes "6512 bytes, more than the 6300 allowed", which shows how much has to go. Both limits in the messages come from PAGES and BYTES, so the text cannot drift from the comparison beside it.

The read error is a separate gap. The getline loop ends on a failed read just as it does at end of file, and the code after it goes straight to the checks on pages and size. A failure inside a page is then reported as a missing page mark, and one between pages as a wrong page count. If it comes after the seventh mark, the output could even be written from an incomplete read. Testing in.bad() before those checks separates this case, because a normal end of file does not set badbit. The message gives the number of lines read so far.

The fail lambda takes a const char pointer, which suits fixed sentences but not text built from numbers. Changing the parameter to a const std::string reference lets the remaining literal messages keep working as they are. It still prints the path and line first and returns 1, so a build that checks the exit status sees the same value for the refusals that exist today.

Tests should pin down the character position after multi-byte Cyrillic letters, since a byte offset would give a larger number there. They should also cover a broken UTF-8 sequence, a tab in the middle of a line, six and eight pages, and a text just over the size limit. A valid help text should still give identical output bytes. A script that compares the old sentences literally would need updating, although the exit status is the more probable thing to check.

@@ -20,6 +20,28 @@
 constexpr size_t BYTES = 6300; // the program's help buffer
 constexpr char END_PAGE = 0x0B, END_LINE = 0x0C;
 
+// describe_bad: names the first character of text that cannot be converted,
+// by its place in the line (counted from 1) and its code point.
+std::string describe_bad(const std::string &text) {
+    std::string cp;
+    char msg[80];
+    int place = 1;
+    for (size_t i = 0; i < text.size(); ++place) {
+        size_t start = i;
+        long code = utf8_next(text, &i);
+        if (code < 0) {
+            std::snprintf(msg, sizeof msg, "character %d is not valid UTF-8", place);
+            return msg;
+        }
+        if (!utf8_to_cp866(text.substr(start, i - start), &cp)) {
+            std::snprintf(msg, sizeof msg, "character %d (U+%04lX) is not in CP866", place,
+                          static_cast<unsigned long>(code));
+            return msg;
+        }
+    }
+    return "a character that CP866 does not have";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,8 +57,8 @@
     std::vector<uint8_t> out;
     std::string text, cp;
     int pages = 0, lines = 0;
-    auto fail = [&](int line, const char *what) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, what);
+    auto fail = [&](int line, const std::string &what) {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, what.c_str());
         return 1;
     };
     int n = 0;
@@ -50,16 +72,27 @@
             continue;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (!utf8_to_cp866(text, &cp)) return fail(n + 1, "a character that CP866 does not have");
-        for (unsigned char c : cp)
-            if (c < 0x20 || c == 0x7F) return fail(n + 1, "a tab or control character");
+        if (!utf8_to_cp866(text, &cp)) return fail(n + 1, describe_bad(text));
+        for (size_t i = 0; i < cp.size(); ++i) {
+            unsigned char c = cp[i];
+            if (c < 0x20 || c == 0x7F)
+                return fail(n + 1, "character " + std::to_string(i + 1) + " is a tab or control character");
+        }
         if (++lines > LINES) return fail(n + 1, "more than 21 lines on the page");
         out.insert(out.end(), cp.begin(), cp.end());
         out.push_back(END_LINE);
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: read error after line %d\n", argv[1], n);
+        return 1;
+    }
     if (lines > 0) return fail(n, "the last page has no page mark");
-    if (pages != PAGES) return fail(n, "the help text must have seven pages");
-    if (out.size() > BYTES) return fail(n, "longer than 6300 bytes");
+    if (pages != PAGES)
+        return fail(n, "the help text must have " + std::to_string(PAGES) + " pages, not " +
+                           std::to_string(pages));
+    if (out.size() > BYTES)
+        return fail(n, std::to_string(out.size()) + " bytes, more than the " +
+                           std::to_string(BYTES) + " allowed");
     std::string err;
     if (!write_file(argv[2], out, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
